The gun foresight test compares the bot's model with the real gun only for a player that stands still, yet the bot uses that foresight for dashes, while the player is moving. A mistake that shows only when the player enters or leaves the cone or a range, or when the facing trails a moving target, would pass unnoticed. Please cover a moving player, with the same frame-by-frame comparison and in slow motion too. Also cover the model's quick answer on whether a shot may leave at a given moment, including the end of the pause and the attack range.

The gun test runs the model and the real enemy side by side for up to 400 frames per row. On each frame it steps the engine, steps the model with the player's position, and compares the facing or the shot. Nothing inside that loop moves the player, so every row tests one fixed position. The class comment says as much: the player stands still.

That is the easy half of what the model is for. The model describes what the bot expects of a gun while a dash goes by, so in real use the position passed to `Step` changes on every call. With a fixed player, the answers to whether the enemy sees it, tracks it and may attack it change little during a row. A model that decided one of them once at the start, or used the position of the previous frame, could agree with the game on many of these rows.

The smallest way to cover this is to give `Row` a velocity that defaults to zero and to place the player at `r.player + r.velocity * t` before each engine step. The rows that exist keep their text and their meaning, because a zero velocity gives the same position on every frame. A second test with its own loop would repeat the checks of facing, fire frame, muzzle and heading, and the comment above the test already explains why those belong in one body.

The order inside the loop matters. The position has to be set before `engine.Step`, so that the enemy reads it in that frame, and the model has to receive the same position afterwards. I read it back once into `at` and pass that to the model. I compute it from the start position and the elapsed time instead of adding a small step per frame, so rounding does not build up. The time is `f * frameTime`, which is game time, so the velocity is in game metres per second and the slow-motion row needs no special handling.

Take the row that starts at 13 metres with an attack range of 10 and a velocity of -4.1 along z. With the present loop, a player placed at 13 stays there for all 400 frames and the gun never fires. With the velocity applied, the player is at about 10.06 on frame 43 and at about 9.99 on frame 44. The shot should therefore leave around frame 44, give or take the small offset of the enemy's eye. The test does not state that number: it asks that the model and the gun name the same frame.

The opposite case starts at 6 metres, inside an attack range of 8, and walks away at 6 metres per second. The foresight starts a few frames into the pause, which is one second long. The player passes 8 metres after a third of a second, so by the end of the pause it is well out of reach and neither side may fire. Standing still at the same place, it would be shot as the pause ends.

Three more rows never fire by design, because the attack range stays shorter than the closest approach. One player walks from behind the enemy into its cone, one walks out of the tracking range, and one crosses at 12 metres per second, which is nearer to a dash. They test the facing alone, to the bit, on every frame: when the turn begins, when it stops, and how it follows a fast target. Keeping them without a shot also avoids claiming a hit where the facing lags far behind the player.

The rows that do fire need that same care, since the code after the loop expects the bullet to reach the player. The two crossing rows move at 2 metres per second about 8 metres away. With a turn rate of 5, the facing trails by roughly 0.05 radians, or about 0.4 metres at that distance, which is inside the 0.7 metre radius of the player's capsule. The player stops once the loop ends, so the bullet flies at a target that stands where the shot found it.

For this reason `target` can no longer come from `r.player`, because after a walk that is only where the player started. I take it from the player's transform instead. For a standing row the two are the same point, so `ShotReaches` is asked the same question as before.

`MayFireAt` deserves the same attention. Its comment says that a dash with no moment that passes needs no stepping of the model, so a wrong refusal would hide a real shot from the planner. In the loop I check that it agrees at the frame and position where the model first fires. That ties the quick answer to the full simulation in each row that fires, moving or not, and costs one line.

That check cannot show a quick answer that always says yes, so a short separate test pins the limits. It reads the model a few frames after the first volley and uses its own `cooldown` as the reference, so no exact pause is written down. If 0.92 seconds are left, a moment 0.05 seconds earlier compares 0.92 with 0.88 and is refused, while the moment at 0.92 is accepted. The 0.05 margin is deliberately wider than the hundredth of a second that the function allows for rounding.

The same test asks about a player at 12 metres with an attack range of 8, which must be refused even when the pause is over, and about a player 5 metres behind the enemy, which must be accepted. The second answer may look odd, but the quick answer does not consider the cone. It should stay that way, because the turn during the dash decides whether the player is seen. The two comments that describe the gun test also need a few words on the walking player, so that they remain true.

@@ -210,7 +210,8 @@
 
 // The bot's foresight of a gun against the gun itself, frame by frame with real physics: the
 // fixture enemy of the enemy tests (a gun of two muzzles, a 1 s pause, turn rate 5) and a player
-// that stands still. From a moment in the gun's pause, the model's facing is the enemy's own to
+// that stands still, or walks a straight line through the enemy's sight as a dash would take it.
+// From a moment in the gun's pause, the model's facing is the enemy's own to
 // the bit, it fires in the frame the gun fires, from the first muzzle and along its bullet, and
 // it says a shot is stopped where the bullet ends on a wall. The enemy has no line of sight: it
 // fires through the wall all the same.
@@ -264,7 +265,8 @@
 };
 
 // One walk per row compares the model and the game at every frame, so the row's checks (facing,
-// fire frame, muzzle, heading, the wall) stay together in one body.
+// fire frame, muzzle, heading, the wall) stay together in one body. A walking player stops when
+// the shot leaves, so the bullet flies at one that stands where the shot found it.
 TEST_F(GunModelAgainstTheGame, TheForeseenShotLeavesInTheFrameTheGunFiresAlongTheEnemysOwnTurn) {
     struct Row {
         const char* what;
@@ -272,6 +274,7 @@
         float track, attack, timeScale;
         int fromFrame; // where in the gun's pause the foresight starts (0: before the first volley)
         bool fires, wall;
+        Vec3 velocity{0}; // the player's, in metres per game second, once the foresight starts
     };
     const Row rows[] = {
         {"straight ahead, in reach: the next volley as the pause ends", {0, 0, 10}, 100, 100, 1, 5, true, false},
@@ -282,6 +285,13 @@
         {"beyond tracking: neither", {6, 0, 9}, 9, 9, 1, 0, false, false},
         {"behind it: neither", {2, 0, -8}, 100, 100, 1, 0, false, false},
         {"behind a wall: fires through it, and the shot ends on the wall", {0, 0, 10}, 100, 100, 1, 5, true, true},
+        {"walking into the attack range: fires as it comes in", {0, 0, 13}, 100, 10, 1, 0, true, false, {0, 0, -4.1f}},
+        {"walking out of it during the pause: no second volley", {0, 0, 6}, 100, 8, 1, 5, false, false, {0, 0, 6}},
+        {"walking across: the facing trails it, and the shot too", {-3, 0, 8}, 100, 100, 1, 10, true, false, {2, 0, 0}},
+        {"walking across in slow motion", {3, 0, 8}, 100, 100, 0.3f, 3, true, false, {-2, 0, 0}},
+        {"from behind into the cone, out of reach: turns once it sees it", {5, 0, -8}, 100, 3, 1, 0, false, false, {0, 0, 4}},
+        {"walking out of tracking: stops turning", {3, 0, 6}, 9, 4, 1, 0, false, false, {3, 0, 3}},
+        {"crossing as fast as a dash, out of reach: only turns", {-12, 0, 9}, 100, 5, 1, 0, false, false, {12, 0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -304,9 +314,15 @@
         for (int f = 1; f <= 400 && fired < 0; ++f) {
             const size_t before = enemy.OwnedBullets().size();
             const float cooldown = gun.CurrentCooldown();
+            const float t = static_cast<float>(f) * frameTime;
+            player->GetTransform().SetPosition(r.player + r.velocity * t);
             engine.Step(frame);
-            model->Step(state, player->GetTransform().Position(), frameTime, static_cast<float>(f) * frameTime);
-            if (state.fired && foreseen < 0) foreseen = f;
+            const Vec3 at = player->GetTransform().Position(); // where the enemy saw it this frame
+            model->Step(state, at, frameTime, t);
+            if (state.fired && foreseen < 0) {
+                foreseen = f;
+                EXPECT_TRUE(model->MayFireAt(at, t)) << "a shot that leaves is never ruled out";
+            }
             if (gun.CurrentCooldown() > cooldown) { // a volley restarts the pause
                 fired = f;
                 ASSERT_GT(enemy.OwnedBullets().size(), before);
@@ -325,7 +341,8 @@
             const float gap = glm::length(Vec2(muzzle.x, muzzle.z) - model->ShotAt(state, state.at));
             EXPECT_TRUE(gap < 1e-4f || std::fabs(gap - model->speed * frameTime) < 1e-4f) << "from the first muzzle: " << gap;
             EXPECT_LT(glm::length(glm::normalize(Vec2(heading.x, heading.z)) - state.direction), 1e-5f) << "along its bullet";
-            const Vec2 target(r.player.x, r.player.z);
+            const Vec3 stood = player->GetTransform().Position(); // where the shot found the player
+            const Vec2 target(stood.x, stood.z);
             EXPECT_EQ(model->ShotReaches(state, target), !r.wall);
             const int before = hits;
             for (int f = 0; f < 120 / r.timeScale; ++f) engine.Step(frame);
@@ -336,6 +353,41 @@
         if (Entity* wall = engine.FindEntity("Wall")) engine.Destroy(*wall);
         engine.Step(frame);
     }
+}
+
+// Where a gun may not fire at any moment of a dash, its model need not be stepped, so the quick
+// answer is pinned at its two limits: the end of the pause and the attack range. It leaves the
+// cone out: whether the enemy sees the player by then is for the steps to say.
+TEST_F(GunModelAgainstTheGame, AShotIsRuledOutByThePauseAndTheAttackRangeAlone) {
+    const Vec3 inReach(0, 0, 5);
+    player->GetTransform().SetPosition(inReach);
+    Enemy& enemy = Spawn(100, 8);
+    const std::optional<GunModel> fresh = GunModel::From(enemy);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->MayFireAt(inReach, 0)) << "a new gun has no pause to wait for";
+
+    for (int f = 0; f < 5; ++f) engine.Step(1.0 / 60);
+    const std::optional<GunModel> model = GunModel::From(enemy);
+    ASSERT_TRUE(model.has_value());
+    const float pause = model->cooldown;
+    ASSERT_GT(pause, 0.1f) << "the first volley has left, and the pause runs";
+
+    struct Row {
+        const char* what;
+        Vec3 player;
+        float t;
+        bool may;
+    };
+    const Row rows[] = {
+        {"in reach, now, in the pause", inReach, 0, false},
+        {"in reach, shortly before the pause ends", inReach, pause - 0.05f, false},
+        {"in reach, as the pause ends", inReach, pause, true},
+        {"in reach, long after the pause", inReach, pause + 1, true},
+        {"beyond the attack range, as the pause ends", {0, 0, 12}, pause, false},
+        {"behind the enemy but in reach, as the pause ends", {0, 0, -5}, pause, true},
+    };
+    for (const Row& r : rows) EXPECT_EQ(model->MayFireAt(r.player, r.t), r.may) << r.what;
+    enemy.Dispose();
 }
 
 } // namespace
